WideRoomRedrawnAtItsMiddle spends its opening on getting the game started and the room open, with three separate blocks that each report a problem and return. The redraw it exists to measure is hard to find behind them. Make the benchmark body report a failed setup in one place and go straight on to the scroll. The skip messages, their order and the measured work must stay as they are.

WideRoomRedrawnAtItsMiddle does two jobs. It first brings the built house to the state the benchmark needs: it starts the game, calls GoRoom, fires a tick with TimerAfter(55), fetches the current room and the view image, and checks them. Only then does it scroll the room to its middle, which is where its own subject begins. The setup has three failure exits, and each one repeats the same SkipWithError call followed by a return. The three exits differ only in their condition and their text, so the repetition hides what is being checked.

TBuiltHouseWindow is the natural owner of that setup, because it already holds the Game window and has Start. I give it OpenWideRoom, which performs the steps in their present order and returns the text of the first problem, or nullptr when the room is ready. The benchmark then needs a single check that passes the text to SkipWithError and returns. Passing benchmark::State into the class would also remove the repetition, but it would tie the window helper to the benchmark's reporting, and the caller would still need a result to know whether to return. A plain bool is not enough either, because it would lose the distinction between the three messages. String literals have static storage, so returning them as const char* is safe.

The room and the view have to reach the benchmark as well, so OpenWideRoom stores them in two members, Room and View, which start as nullptr. I prefer this to asking the world for them again after the call, because the benchmark then works with exactly the pointers that were checked. The local names room and view stay in the benchmark body, so the ScrollTo call reads as before. Neither member owns anything: the world owns its rooms and its view picture, so the new members add nothing to the destruction of the window. When OpenWideRoom returns a problem, the members may be unset or may point at an unsuitable room, but the benchmark returns before reading them.

Take a view 512 pixels wide. If the room is also 512 wide, the present comparison with <= is true and the benchmark is skipped with "the room is not wider than the view"; OpenWideRoom makes the same comparison and returns the same text. If the room is 1024 wide, both versions pass every check and scroll to (1024 - 512) / 2, which is 256. If GoRoom leaves a room with another ID current, both versions report "the room did not open" and never compare the widths.

The order of the checks matters and I keep it: the null tests on Room and View come before the width comparison that dereferences them, and a failed Start returns before Game.World() is used. The first tick still falls between GoRoom and the lookup of the room, and the tick after ScrollTo stays in the benchmark. No new test is needed for a change that keeps behaviour. What is worth confirming is that the benchmark still builds and that its rooms still run without being skipped.

@@ -30,28 +30,33 @@
         return started;
     }
 
+    // Starts the game and opens the room. Returns the problem that stops the benchmark, or
+    // nullptr once Room and View are ready to draw.
+    const char* OpenWideRoom(const std::string& name) {
+        if (!Start()) return "the game did not start";
+        TWorld& world = Game.World();
+        world.GoRoom(name);
+        Game.TimerAfter(55);
+        Room = world.GetCurrentRoom();
+        View = world.GetViewImage();
+        if (Room == nullptr || Room->GetID() != name || View == nullptr) return "the room did not open";
+        if (Room->Width <= View->Width()) return "the room is not wider than the view";
+        return nullptr;
+    }
+
     testing_support::THeadlessMainWindow Game;
+    TRoom* Room = nullptr;
+    TAC8ImageData* View = nullptr;
 };
 
 void WideRoomRedrawnAtItsMiddle(benchmark::State& state, const std::string& name) {
     TBuiltHouseWindow house;
-    if (!house.Start()) {
-        state.SkipWithError("the game did not start");
+    if (const char* problem = house.OpenWideRoom(name)) {
+        state.SkipWithError(problem);
         return;
     }
-    TWorld& world = house.Game.World();
-    world.GoRoom(name);
-    house.Game.TimerAfter(55);
-    TRoom* room = world.GetCurrentRoom();
-    TAC8ImageData* view = world.GetViewImage();
-    if (room == nullptr || room->GetID() != name || view == nullptr) {
-        state.SkipWithError("the room did not open");
-        return;
-    }
-    if (room->Width <= view->Width()) {
-        state.SkipWithError("the room is not wider than the view");
-        return;
-    }
+    TRoom* room = house.Room;
+    TAC8ImageData* view = house.View;
     room->ScrollTo((room->Width - view->Width()) / 2);
     house.Game.TimerAfter(55);
     state.counters["scrolled_to"] = room->ScrollOffset;
